The provider choice test in `ProviderChoice` builds a source of one row and one column only as a bare paragraph. `OneBlockProvider` also serves a table with a single cell, and that kind of source can carry a note, which a bare paragraph cannot. The test should cover one-cell tables too, pasted into a single cell and into larger ranges. It should confirm that the same provider is chosen, that each destination cell receives the source's content, and that each copy has its own list tag and, for the table, its own note.

The test drives `PastingBlockProvider::makeNewAccessor` from a list of `ChoiceCase` entries, and `record` turns each entry into paste data. Today the form of the source block follows from its size alone. When `test.source` is 1 x 1, `record` makes a numbered paragraph with the text "one", and `table` stays null. Any other size goes through the table branch, which adds the note style and a numbered paragraph to the first cell.

That leaves out one of the two sources `OneBlockProvider` is written for. Its class comment describes a paragraph or field block, or a one-cell table, and says every copy has list tags and a note of its own. The note half of that statement cannot be exercised by the 1 x 1 entries, because a bare paragraph has no cell style to name a note. The closing check accordingly expects 0 notes whenever the provider is `OneBlockProvider`.

The size cannot tell the two forms apart, so the case itself has to say which one it wants. I add a `oneCellTable` member to `ChoiceCase`, defaulting to false, as the last member, so the existing three-part entries keep their meaning. A separate test with its own setup would have to repeat the record's notes, lists and formula maps, whereas the table branch in `record` already builds what a one-cell table needs. The only condition that changes there is the one that picks the paragraph, which now also requires that no table was asked for.

Take the entry for 1 x 1 into 3 x 2. As it stands, the source is the paragraph "one", the walk has 3 * 2 = 6 steps and the expected note count is 0. That entry gives the same result afterwards. Its new counterpart with the table form also walks 6 cells, but each step should hand over a cell whose text is "c00|listed": the paragraph `sourceTable` writes, joined to the numbered one that `record` appends. Its expected note count is 3 / 1 * (2 / 1) = 6.

The existing tile formula therefore already fits a one-cell table, and only the exception for 0 notes is too wide. I narrow it from "the provider is `OneBlockProvider`" to "the source is a bare paragraph". The expectations for the tiling and original providers come out as before: 2x3 into 6x9 still gives 9 notes, and the original provider still gives 1.

A count alone would not show that the notes reached the right cells, so for the 1 x 1 sources I also look at each step. The kind must be "block" for the paragraph and "cell" for the table, since the provider's contract sends a paragraph to the first callback and a table to the second. For the table form, the note id recorded at handover must be among the notes to paste, and the ids must all differ. Reading the id at handover matters, because the source cell may well be handed out again for a later copy with its style changed.

List tags apply to both forms, so I check them for both: one tag per step, and as many different tags as steps. I do not assert whether the first copy keeps the source's tag, because the class comment promises only that copies are separate. The 1 x 1 destination is the smallest case, where one step gives one tag and, for the table, one note. The 7 x 1 destination pins the same rule along a single column.

Two smaller things follow. The failure trace prints only sizes, which would now be identical for two different entries, so it names the table form as well. The comments in `record` that equate 1 x 1 with a paragraph have to say when that holds. I leave the check on the sizes of the formula maps confined to the other two providers: `OneBlockProvider` probably pastes a table's formulas through the policy too, but that still has to be checked, and it is not needed to establish the choice, the content, the tags or the notes.

@@ -29,6 +29,9 @@
     std::pair<std::size_t, std::size_t> source;
     std::pair<std::size_t, std::size_t> destination;
     std::type_info const& provider;
+    // Makes the block of a 1 x 1 source a table of one cell instead of a bare paragraph. Larger
+    // sources are tables anyway.
+    bool oneCellTable = false;
 };
 
 class ProviderChoice : public ::testing::Test
@@ -41,17 +44,17 @@
     PasteDestination topLeft() const { return PasteDestination(*road.translator, TableRangePasteTest::cellAt(0, 0, 0)); }
 
     // A record whose source is one table of the source size (one paragraph
-    // for 1 x 1) with a note, verbatim data, a detected formula and a list,
-    // and one frame.
+    // for 1 x 1, unless the case asks for a one-cell table) with a note,
+    // verbatim data, a detected formula and a list, and one frame.
     PasteDataImpl::Data record(ChoiceCase const& test)
     {
         UUID const note = UUID::generate();
         UUID const tag = UUID::generate();
         std::unique_ptr<DOM::Block> block;
-        // Stays null for a 1 x 1 source, whose block is a bare paragraph; the detected formula
-        // below is then filed under a null key.
+        // Stays null for a source that is a bare paragraph; the detected formula below is then
+        // filed under a null key.
         DOM::Table const* table = nullptr;
-        if (test.source == std::make_pair<std::size_t, std::size_t>(1, 1))
+        if (test.source == std::make_pair<std::size_t, std::size_t>(1, 1) && !test.oneCellTable)
             block = numbered("one", tag);
         else
         {
@@ -92,8 +95,11 @@
     // both destination sides are whole multiples of its own and the sizes differ: 2x3 into 4x3 is
     // two tiles, but 3 rows are no multiple of 2 and 4 columns none of 3. Equal sizes go to the
     // original provider, and so does 4x0, although 0 leaves no remainder when divided by 3.
+    // The 1 x 1 sources come twice, as a bare paragraph and as a one-cell table: the form of the
+    // block makes no difference to the choice.
     ChoiceCase const cases[] = {
         {{1, 1}, {1, 1}, one},       {{1, 1}, {3, 2}, one},       {{1, 1}, {7, 1}, one},
+        {{1, 1}, {1, 1}, one, true}, {{1, 1}, {3, 2}, one, true}, {{1, 1}, {7, 1}, one, true},
         {{2, 3}, {4, 3}, filling},   {{2, 3}, {2, 6}, filling},   {{2, 3}, {6, 9}, filling},
         {{2, 3}, {4, 6}, filling},   {{1, 3}, {5, 3}, filling},   {{2, 3}, {2, 3}, original},
         {{2, 3}, {1, 6}, original},  {{2, 3}, {3, 3}, original},  {{2, 3}, {4, 4}, original},
@@ -102,7 +108,8 @@
     for (ChoiceCase const& test : cases)
     {
         SCOPED_TRACE(::testing::Message() << test.source.first << "x" << test.source.second << " into "
-                                          << test.destination.first << "x" << test.destination.second);
+                                          << test.destination.first << "x" << test.destination.second
+                                          << (test.oneCellTable ? ", a one-cell table" : ""));
         PasteDataImpl::Data data = record(test);
         DOM::Frame const* const frame = data.frames.front().get();
         std::unique_ptr<PastingBlockProvider> provider =
@@ -144,11 +151,33 @@
             EXPECT_EQ(policy.verbatimSizes.back(), 1U);
             EXPECT_EQ(policy.detectedSizes.back(), 1U);
         }
-        // One note for each tile: 2x3 into 6x9 gives 3 * 3 = 9, and the original provider's single
-        // placement gives 1. The bare paragraph of a 1 x 1 source has no cell to name the note, so
-        // nothing is pasted from it.
-        EXPECT_EQ(provider->getNotesToPaste().size(), test.provider == one ? 0U : rows / test.source.first *
-                                                                                      (columns / test.source.second));
+        // One note for each tile: 2x3 into 6x9 gives 3 * 3 = 9, the original provider's single
+        // placement gives 1, and a one-cell table into 3x2 gives 6. A bare paragraph has no cell
+        // to name the note, so nothing is pasted from it.
+        bool const bare = test.provider == one && !test.oneCellTable;
+        std::size_t const tiles = rows / test.source.first * (columns / test.source.second);
+        EXPECT_EQ(provider->getNotesToPaste().size(), bare ? 0U : tiles);
+        if (test.provider != one)
+            continue;
+
+        // Every destination cell gets the whole source, with a list tag and, from a table, a note
+        // that no other copy has.
+        std::set<UUID> tags;
+        std::set<UUID> handedNotes;
+        for (Step const& step : steps)
+        {
+            EXPECT_EQ(step.kind, bare ? "block" : "cell");
+            EXPECT_EQ(step.text, bare ? "one" : "c00|listed");
+            ASSERT_EQ(step.listTags.size(), 1U);
+            tags.insert(step.listTags.front());
+            if (!bare)
+            {
+                EXPECT_TRUE(provider->getNotesToPaste().contains(step.noteUUID));
+                handedNotes.insert(step.noteUUID);
+            }
+        }
+        EXPECT_EQ(tags.size(), steps.size());
+        EXPECT_EQ(handedNotes.size(), bare ? 0U : steps.size());
     }
 }
 
